The paragraph layout tests check only direct layout, which bypasses the layout cache. `layout_paragraph_cached` promises the same lines from the store's cache, yet nothing here compares the two, so a stale or mismatched cached result would go unnoticed.

Please cover the cached path with the same fixture. A cached result should match the direct one on the first call and on a repeat, and a repeat should really come from the cache. A different box height should reuse the entry, while a different width, wrap setting or font scale should not. An unknown face should fail with the same message and store nothing.

The fixture's `lay()` calls `layout_paragraphs`, and the comment at the top of the file says outright that this bypasses the layout cache. The unknown-face test also calls `layout_paragraphs` directly. The engine has a second entry point, `layout_paragraph_cached`, which takes the same arguments, returns a copy of the stored lines on a hit, and lays out and offers the result on a miss. Its callers should get the same result as from the direct function, and these tests do not establish that.

A cache can go wrong in ways that direct layout cannot reveal. A key that omits an input hands one body the lines of another. An entry that drops a field, such as the used height, is right on the miss and wrong on the hit. A lookup that never matches still gives correct lines and merely wastes the work. I therefore want to compare results, and also to know whether a result was stored or laid out again.

One option is to make `lay()` run both paths and compare them, which would put every existing case that uses `lay()` through the cache. I decide against it, because a cache fault would then fail many tests about spacing, tabs and bullets, and would hide where the fault is. It would also make the comment about bypassing the cache false. A separate `lay_cached()` with the same failure handling as `lay()` keeps the existing cases as they are. It always passes false for `stacked`, since the new cases do not vary that argument, and it takes the box explicitly because the box is part of what they vary.

The main case wraps a sentence of nine words at 20 pt in a box 200 px wide, which takes more than one line. Today such a body can only go through `lay()`, which leaves the cache with 0 entries. With the new case, `lay()` still leaves 0 entries. The first `lay_cached()` call then brings the count to 1, and the second leaves it at 1. Both cached results must equal the direct one in `line_bytes` and in `height`. The height needs its own check, because `line_bytes` receives only the lines.

Equal bytes and a steady count do not prove a hit, because layout is deterministic and a fresh layout under the same key would look identical. To tell the two apart, I replace the stored entry with a copy whose height is 1 px greater. If the direct height is H, a true hit returns H + 1 and a fresh layout returns H. The entries are shared pointers to const `CachedLayout`, so the test swaps the pointer and does not write through it, which is why `<memory>` is needed. The test is single-threaded, so it reads the cache without taking its mutex.

The same marked entry settles the question of the key. The cache leaves the box height out of its key because height only moves anchoring, so a box 500 px high must also return H + 1 and leave the count at 1. A width of 100, wrapping turned off and a font scale of 0.5 can each change the lines, so each must add an entry, which brings the count to 4. If one of these inputs were missing from the key, the count would stay lower.

Failures need a check of their own, because a failed layout must not leave an entry behind that a later call could return. The unknown-face test already expects "font error: unknown FontId for this FontStore" for face 9. I send a body with the same text and style through `layout_paragraph_cached` twice and compare both messages with the direct one. Then I expect 0 entries. The second call matters because it would be the one to find a wrongly stored empty result.

The comment at the top of the file has to mention the new helper, since it describes how bodies reach layout. I leave out the rule that registering a font empties the cache: that is the font store's behaviour, and its own tests are probably the better place for it. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Lays out small paragraphs and checks line positions, sizes, breaks and glyph runs against values
  * worked out by hand. Most cases build a LayoutParagraph, wrap it in a body with one() and pass it
- * to layout_paragraphs through lay(), which bypasses the layout cache. Sizes go in as points and
+ * to layout_paragraphs through lay(), which bypasses the layout cache; lay_cached() takes a body
+ * through the cache instead. Sizes go in as points and
  * come out as pixels at 96/72, so the fixture's 20 pt style is 26.67 px and a single-spaced line
  * is 32 px high. The last test feeds hand-made segments straight to build_line_glyph_runs, so its
  * widths do not depend on a font.
@@ -9,6 +10,7 @@
 #include "text/paragraph_layout.h"
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
     return r.ok() ? *r : LaidOutText{};
   }
+  // Lays out through the store's layout cache, with failures handled as in lay().
+  LaidOutText lay_cached(const LayoutBody& body, LayoutBox box, bool wrap = true, float scale = 1.0f) {
+    auto r = layout_paragraph_cached(store, body, box, false, wrap, scale);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+    return r.ok() ? *r : LaidOutText{};
+  }
+  size_t cached_layouts() const { return store.layout_cache().cache.entries.size(); }
   LayoutBody one(LayoutParagraph p) {
     LayoutBody b;
     b.paragraphs.push_back(std::move(p));
@@ -211,6 +220,36 @@
   EXPECT_EQ(t.lines[0].runs[0].start, 0u);
 }
 
+// The first cached call lays out and stores, and later calls return what is stored. Both must give
+// what direct layout gives.
+TEST_F(ParagraphLayout, CachedLayoutMatchesTheDirectOneAndIsReused) {
+  const LayoutBody body = one(paragraph_of({{"the quick brown fox jumps over the lazy dog", style}}));
+  const LayoutBox box{0, 0, 200, 300};
+  const LaidOutText direct = lay(body, box);
+  ASSERT_GT(direct.lines.size(), 1u);
+  EXPECT_EQ(cached_layouts(), 0u);  // lay() stores nothing
+  for (int call = 0; call < 2; ++call) {
+    LaidOutText t = lay_cached(body, box);
+    EXPECT_EQ(testing::line_bytes(t.lines), testing::line_bytes(direct.lines)) << call;
+    EXPECT_EQ(t.height, direct.height) << call;
+    ASSERT_EQ(cached_layouts(), 1u) << call;
+  }
+  // Mark the entry with a height 1 px greater: only a result read from the cache can show it. The
+  // box height is not part of the key, so a taller box finds the same entry.
+  auto& entry = store.layout_cache().cache.entries.begin()->second;
+  CachedLayout marked = *entry;
+  marked.height += 1;
+  entry = std::make_shared<const CachedLayout>(std::move(marked));
+  EXPECT_FLOAT_EQ(lay_cached(body, box).height, direct.height + 1);
+  EXPECT_FLOAT_EQ(lay_cached(body, {0, 0, 200, 500}).height, direct.height + 1);
+  EXPECT_EQ(cached_layouts(), 1u);
+  // Width, wrapping and font scale can each change the lines, so each gets an entry of its own.
+  lay_cached(body, {0, 0, 100, 300});
+  lay_cached(body, box, false);
+  lay_cached(body, box, true, 0.5f);
+  EXPECT_EQ(cached_layouts(), 4u);
+}
+
 // A right-to-left paragraph with Latin text first. Runs stay in reading order in the line, Latin
 // at index 0, and only their x values show the visual order: Hebrew on the left, ending where
 // Latin begins.
@@ -244,6 +283,14 @@
   // Layout puts "font error: " in front of the store's own text, so a change to either part shows
   // up here.
   EXPECT_EQ(r.error().message(), "font error: unknown FontId for this FontStore");
+  // The cached path reports the same failure and stores nothing, so a repeat fails again.
+  const LayoutBody body = one(paragraph_of({{"x", plain_style(9, 12)}}));
+  for (int call = 0; call < 2; ++call) {
+    auto cached = layout_paragraph_cached(store, body, {0, 0, 100, 100}, false, true, 1);
+    ASSERT_FALSE(cached.ok()) << call;
+    EXPECT_EQ(cached.error().message(), r.error().message()) << call;
+  }
+  EXPECT_EQ(cached_layouts(), 0u);
 }
 
 TEST(GlyphRuns, JoinSplitAndWidth) {
